Let the parameter system complete its setup after a construction that ran out of pool memory. Today one failed allocation in the constructor is final: without tables, adding scopes or symbols gives 12 forever, and with tables but no default scope, the first declared scope takes index 0 and scope lists start with a null entry. Once the pool has room, the next call that needs the missing part should succeed, with the default scope at index 0. Until then `addScope` gives 12, and `getScopeList` gives null with 12 recorded. Declaring the default scope by name then gives 17, as usual.

The constructor allocates the tables in its initializer list, calls `addScope(DEFAULT_SCOPE)` and then reads `scopeOrder[0]` into `defaultScope`. Its own comment says that without tables this fails and `defaultScope` stays null. No later code in the places I am looking at tries either step again, so one moment of memory shortage decides the state of the object for as long as it lives.

There are two different broken states. In the first, `tables` is null. `addScope` and `registerShaderSymbol` test for that and return `qeSetErrno(QE_ENOMEM)`, and `getScopeList` returns null. Each answer is reasonable when the pool is full, but it stays the same after the pool has memory again, because the test only looks at the pointer and never asks the pool.

The second state is worse because it looks healthy. The tables exist, but the record for the default scope could not be made. `addScope` takes the index from `tables->scopes.size()`, so the first scope that the pipeline script declares gets index 0. The header promises that scope 0 is the default scope and that the script's scopes are numbered from 1. `getScopeList` then pushes `defaultScope` as the first entry of a new list, and that pointer is null.

An example with values makes the second state concrete. Suppose the allocation of the default scope's record fails in the constructor and the pool recovers afterwards. Under the present lines, `addScope("player1")` returns 0 and the record gets `scopeIndex` 0. A request for a list with `player1` then gives [null, player1]. Code that walks the entries probably dereferences each pointer, so the failure would surface far away from its cause.

With the new lines, the same `addScope("player1")` call first enters the default scope, which gets index 0, and then enters `player1` with index 1. The list becomes [default, player1], exactly what a system gives whose construction went well. In the first state, where `tables` is null, the present call returns 12 every time. The new call makes the tables, then the default scope, then `player1`, and returns 0.

I want the recovery to happen on demand, inside the calls that add something. The alternative is a public function that a caller invokes to retry, but then every owner has to know about the partial state and check for it. Refusing everything permanently when the default scope is missing would remove the null entry, but it would turn a temporary shortage into a permanent failure in both states.

The helpers can live in the nested `Tables` struct. It is already private to the system, and a nested class may use the private members of the class around it, so the public interface stays as it is. `makeTables` allocates the tables when they are missing. `makeDefaultScope` returns at once when `defaultScope` is set, otherwise it makes sure of the tables and enters the default scope. When either step fails, the helper records `QE_ENOMEM` and returns false.

`makeDefaultScope` cannot call `addScope`, because `addScope` now has to call `makeDefaultScope` first and the two would recurse. I therefore move the work of entering a scope into `Tables::enterScope`, which does not look at the default scope at all. `addScope` becomes the check followed by that call. The order of the checks and the rollback after a refused map insert move over unchanged, so an existing name still gives 17, and a full map still gives 28.

The index guarantee follows from that split. No scope can be entered through `addScope` before the default scope is in, and a failed `enterScope` takes its record off the array again. So whenever `makeDefaultScope` really has work to do, the array is empty and the new record lands at position 0. Reading `scopeOrder[0]` after a successful insert is therefore safe.

Symbols do not depend on scopes, so `registerShaderSymbol` asks only for the tables. If it asked for the default scope too, a registration that can succeed today would start to fail whenever the default scope is still missing. The consequence is that a symbol registration after a failed construction can leave `defaultScope` null. The next `addScope` or `getScopeList` call takes care of it.

Two results change in ways that a caller can notice. If the default scope is missing and someone calls `addScope("IxoDefaultGlobal")`, the present lines return 0 but leave `defaultScope` null. The new lines enter the scope during the check and then return 17, which is the answer a system with a successful construction gives for the same call. Also, `getScopeList` without tables returns null today and records no error. It will now record 12, which agrees with what the header says about a list that cannot be made.

Partial progress is kept. If the tables can be made but the default scope cannot, the tables stay and the next attempt only has to make the scope. If the default scope goes in but the record for `player1` does not, `addScope` returns 12 and the default scope remains. Each attempt during a shortage asks the pool again, so the pool reports a failure each time, as it does for any other refused allocation. The pure lookups are const and will not trigger an attempt.

One thing still has to be checked. The maps inside the tables probably allocate their index in their constructor, and a failure there would leave tables that exist but hold an incomplete map. An insert into such a map should either rebuild the index or return an error. If it returns an error, `enterScope` rolls back and `makeDefaultScope` reports false, so no wrong index is handed out, but recovery would then depend on the map.

A test needs a pool that can be told to refuse allocations. The first case refuses everything during construction, expects 12 from `addScope("player1")` and null from `getScopeList`, then lifts the refusal and expects index 1 for `player1` and index 0 for the default scope. The second case refuses only the default scope's record and checks that the first entry of a list equals `getDefaultScope()`. A third case registers a symbol after the refusal ends and expects 0. The existing expectations, such as index 2 for `player2` and three scopes in total, must hold unchanged.

@@ -16,6 +16,9 @@
 // holding its own copy of the name, appends it to the array and then enters it in the map, undoing
 // the append when the map refuses. Scope lists borrow pointers to scope records and own only their
 // array of pointers, so the destructor frees lists, scopes and symbols separately.
+// The constructor makes the tables and the default scope. When the pool has no room at that
+// time, the next call that needs the missing part makes it, so a shortage during construction
+// is not final.
 typedef QeHashMap<const char*, void*> NameMap;
 
 struct Symbol {
@@ -54,6 +57,14 @@
           symbolOrder(pool), lists(pool)
     {
     }
+    // Make the system's tables, or its tables and default scope, unless they are there already.
+    // False, with QE_ENOMEM recorded, when the pool has no room; a later call tries again.
+    static bool makeTables(QeRnParameterSystem& system);
+    static bool makeDefaultScope(QeRnParameterSystem& system);
+    // The work of addScope() without its check for the default scope, which is itself entered
+    // through this function.
+    QEerrno enterScope(QeRnParameterSystem& system, const char* name);
+
     NameMap scopes;  // name -> QeRnScopeEntry
     NameMap symbols; // name -> Symbol
     // scopeOrder[i] is the scope with scopeIndex i. The destructor frees the records through this
@@ -63,12 +74,32 @@
     QeArray<QeRnScopeList*> lists;
 };
 
+bool QeRnParameterSystem::Tables::makeTables(QeRnParameterSystem& system)
+{
+    if (system.tables == nullptr)
+        system.tables = qeNewFromPool<Tables>(&system.allocator, system.allocator);
+    return system.tables != nullptr || qeSetErrnoReturnFalse(QE_ENOMEM);
+}
+
+bool QeRnParameterSystem::Tables::makeDefaultScope(QeRnParameterSystem& system)
+{
+    if (system.defaultScope != nullptr)
+        return true;
+    if (!makeTables(system))
+        return false;
+    // Tables made here stay when the scope fails, so the next attempt has only the scope to make.
+    if (system.tables->enterScope(system, DEFAULT_SCOPE) != QE_OK)
+        return qeSetErrnoReturnFalse(QE_ENOMEM);
+    // addScope() lets no other scope in before this one, so it always has index 0.
+    system.defaultScope = system.tables->scopeOrder[0];
+    return true;
+}
+
 QeRnParameterSystem::QeRnParameterSystem(QeIAllocPool& pool)
-    : allocator(pool), tables(qeNewFromPool<Tables>(&pool, pool))
-{
-    // The first scope added gets index 0. Without tables this fails and defaultScope stays null.
-    addScope(DEFAULT_SCOPE);
-    defaultScope = tables != nullptr && tables->scopeOrder.size() != 0 ? tables->scopeOrder[0] : nullptr;
+    : allocator(pool), tables(nullptr)
+{
+    // On failure defaultScope stays null until addScope() or getScopeList() makes the scope.
+    Tables::makeDefaultScope(*this);
 }
 
 QeRnParameterSystem::~QeRnParameterSystem()
@@ -100,30 +131,36 @@
     return entry;
 }
 
-QEerrno QeRnParameterSystem::addScope(const char* name)
-{
-    if (tables == nullptr)
-        return qeSetErrno(QE_ENOMEM);
-    if (tables->scopes.findValue(name) != nullptr)
+QEerrno QeRnParameterSystem::Tables::enterScope(QeRnParameterSystem& system, const char* name)
+{
+    if (scopes.findValue(name) != nullptr)
         return qeSetErrno(QE_EEXIST);
-    if (tables->scopes.size() >= tables->scopes.getMaxElements())
+    if (scopes.size() >= scopes.getMaxElements())
         return qeSetErrno(QE_ENOSPC);
     // The size before the insert is the next free index: with scopes 0 to 2 present, the new one
     // gets 3.
-    QeRnScopeEntry* entry = makeEntry(name, tables->scopes.size());
-    if (entry == nullptr || tables->scopeOrder.pushBack(entry) != QE_OK) {
-        allocator.deallocate(entry);
+    QeRnScopeEntry* entry = system.makeEntry(name, scopes.size());
+    if (entry == nullptr || scopeOrder.pushBack(entry) != QE_OK) {
+        system.allocator.deallocate(entry);
         return qeSetErrno(QE_ENOMEM);
     }
     // The key is the record's own copy, so the caller's string need not outlive the call.
-    const QEerrno err = tables->scopes.insert(entry->name, entry);
+    const QEerrno err = scopes.insert(entry->name, entry);
     if (err != QE_OK) {
         // Taking the entry off again keeps array and map equally long, so the next scope's index
         // still matches its array position.
-        tables->scopeOrder.eraseAt(tables->scopeOrder.size() - 1);
-        allocator.deallocate(entry);
+        scopeOrder.eraseAt(scopeOrder.size() - 1);
+        system.allocator.deallocate(entry);
     }
     return err;
+}
+
+QEerrno QeRnParameterSystem::addScope(const char* name)
+{
+    // Without the default scope in place, the new scope would take index 0 from it.
+    if (!Tables::makeDefaultScope(*this))
+        return QE_ENOMEM; // recorded already
+    return tables->enterScope(*this, name);
 }
 
 const QeRnScopeEntry* QeRnParameterSystem::findScope(const char* name) const
@@ -139,8 +176,9 @@
 
 QEerrno QeRnParameterSystem::registerShaderSymbol(const char* name)
 {
-    if (tables == nullptr)
-        return qeSetErrno(QE_ENOMEM);
+    // Symbols do not depend on scopes, so a missing default scope does not stop them.
+    if (!Tables::makeTables(*this))
+        return QE_ENOMEM; // recorded already
     // A repeated symbol is a success and keeps its index, unlike a repeated scope in addScope().
     if (tables->symbols.findValue(name) != nullptr)
         return QE_OK;
@@ -167,7 +205,8 @@
 
 QeRnScopeList* QeRnParameterSystem::getScopeList(const char* const* names, uint32_t count)
 {
-    if (tables == nullptr)
+    // Every list starts with the default scope, so without that scope there is no list to give.
+    if (!Tables::makeDefaultScope(*this))
         return nullptr;
     for (uint32_t l = 0; l < tables->lists.size(); ++l) {
         QeRnScopeList* list = tables->lists[l];
@@ -183,6 +222,7 @@
     }
     QeRnScopeList* list = static_cast<QeRnScopeList*>(allocator.allocate(sizeof(QeRnScopeList), 8));
     QeArray<QeRnScopeEntry*>* entries = qeNewFromPool<QeArray<QeRnScopeEntry*>>(&allocator, allocator);
+    // defaultScope is not null here: makeDefaultScope() has succeeded above.
     bool made = list != nullptr && entries != nullptr && entries->pushBack(defaultScope) == QE_OK;
     for (uint32_t n = 0; n < count && made; ++n) {
         QeRnScopeEntry* entry = const_cast<QeRnScopeEntry*>(findScope(names[n]));
